The sample conversion and channel-gain code repeats itself. Each integer sample format in convertToFloat has its own copy of the same loop, so its byte width, scale and decoding are mixed in with the iteration. In ChannelMatrix::configure, the rule that a row of gains must not add up to more than 1 is written twice, and the multi-channel case also keeps per-row bookkeeping that it does not need. Please state each of these rules once, so that a later correction cannot miss a copy. Converted samples and gains must stay exactly as they are today.

convertToFloat handles four integer formats, and each case carries its own loop over `samples`. The loops differ in three facts: how many bytes a sample takes, how those bytes become a number, and which factor maps full scale to 1. Everything else is the same text four times. The width appears as a bare stride, 2, 3 or 4, inside an address expression, and the stride for the 8-bit case is only implied by `in[i]`.

ChannelMatrix::configure has a similar repetition. The branch for a single output channel sums its weights while it writes them, then divides the row by the sum if the sum is above 1. The end of the function does the same for the rows of the general matrix, with a second summing loop and a second dividing loop. Both places implement one promise: a full-scale input must not come out above 1. If someone changes the threshold or the rounding in one place, nothing reminds them of the other.

The general matrix also keeps a `folded` vector with one flag per output row, and its only purpose is to skip the scaling of rows that received no folded channel. The present comment already says that such rows hold at most a single gain of 1. Their sum is therefore 0 or 1, and the test `sum > 1.0f` refuses both. The flags protect nothing that the sum test does not already protect, yet each arm of the switch that folds a channel has to remember to set them.

For the conversion I describe each integer format in a small struct with `kBytes`, `kScale` and a static `read`, and I let one template, `convertIntegers`, run the loop. Each case in the switch then only names its format. `read` always returns a signed 32-bit integer centred on zero, so the template can convert it to float and multiply without knowing anything about the format.

A plain helper that takes the stride, the scale and a function pointer would be shorter. I decide against it because the decoder would then be called through a pointer for every sample unless the compiler manages to inline it, and the voice pipeline calls convertToFloat for the audio it gathers in a pass. With a struct as the template argument, the stride, the factor and the decoder are fixed at compile time, as they are in the present loops. The three facts about a format also stay next to each other, which a list of call arguments would not achieve as clearly.

The 8-bit case is the only one where the arithmetic changes form. Today the byte becomes a float and 128.0f is subtracted from it; under the new code 128 is subtracted as an integer and the difference becomes a float. Every value involved lies between -128 and 255, and a float holds all of those exactly, so the two orders agree. Byte 0 gives -128 and then -1, byte 128 gives 0, and byte 255 gives 127 and then 0.9921875, the same three results that the present comment names.

The 24-bit case keeps its trick of assembling the value in the top of a 32-bit word, so that the sign comes along. For the bytes FF FF FF the present code builds 0xFFFFFF00, reads it as -256 and multiplies by 1/2^31, which gives -1/2^23. `Int24Sample::read` returns that same -256, and `kScale` is the same 1/2^31, so the sample is again -1/2^23. I keep the explanation beside the decoder, because a scale of 2^31 on a three-byte format looks like a mistake without it.

The 16-bit format widens to 32 bits before it becomes a float, which is exact. The 32-bit format goes through the same `load` and the same int-to-float conversion as before, so its rounding does not change either. Float32 stays outside the template, because it is a plain memcpy with nothing to decode or scale.

For the gains I add `limitRowSum`, which takes a pointer to a row and its length, sums the row and divides it only when the sum exceeds 1. Both branches call it. It uses `std::accumulate`, which needs `<numeric>`. The start value has to be 0.0f and not 0, since an integer start would truncate the running sum at every step. With a float start, the additions happen in the same order and the same type as in the present loops, so the divisor is the same number.

Take 5.1 to stereo. Row 0 holds 1 for front left and 0.707 each for the centre and the left back channel, so it sums to about 2.414. The present code finds the row flagged and divides it, which leaves 0.414 and 0.293. The new code divides because of the sum alone and reaches the same values. For stereo to 5.1, the two front rows each hold a single 1 and the other rows hold zeros. Today the flags skip all six rows; in the new code the sums are 1 or 0, so the helper leaves each of them untouched.

Once the flags are gone, the switch over the side only has to decide which front rows receive -3 dB. I write that as two conditions: left or centre goes to row 0, and right or centre goes to row 1. A dropped channel matches neither and keeps its zero. The present code uses `+=`, but the loop visits each input once and a matched input leaves through `continue`, so nothing has been written to that cell before. Plain assignment therefore stores the same gain and shows that there is no accumulation.

I do not fold the single-output branch into the general matrix, although the two now look closer. That branch gives the front pair 0.5 and any other kept channel 0.5 times `kMinus3dB`, while the general branch gives a matched speaker a full 1. Merging them would probably change what a centre channel contributes to mono. The branch keeps its own weights and shares only the limit. For 5.1 input those weights sum to about 2.06, so the front pair still ends at 0.243.

Visiting every row costs a little more work in configure than skipping the unflagged ones. The work grows with the number of inputs times the number of outputs, which is also the size of the gain table that the function has just filled, so I accept it for the simpler code. `&g(o, 0)` is a valid address because both counts must be at least 1, and the rows are contiguous because the index is the output times `in_` plus the input.

No signature changes, so the calls in the voice pipeline and in the engine tests stay as they are. A test worth having pins exact values and not approximate ones: bytes 0, 128 and 255 for 8-bit, FF FF FF for 24-bit, and the lowest value of each signed format, which must give -1. For the matrix it should compare the gains of 5.1 to stereo and 5.1 to mono with the figures above, and check that stereo to 5.1 keeps gains of exactly 1. The last case is the one that shows the flags are not missed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "xaudio2.h"
 
@@ -67,38 +68,59 @@
     return value;
 }
 
+// One struct per integer format: the bytes a sample takes, the factor that maps its full scale to
+// 1, and how to read it as a signed number centred on zero.
+struct UInt8Sample {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr float kScale = 1.0f / 128.0f;
+    // Unsigned samples have their silence at 128: 0 reads as -128, 128 as 0 and 255 as 127, which
+    // scale to -1, 0 and 0.9921875.
+    static std::int32_t read(const BYTE* p) { return std::int32_t(*p) - 128; }
+};
+
+struct Int16Sample {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr float kScale = 1.0f / 32768.0f;
+    static std::int32_t read(const BYTE* p) { return load<std::int16_t>(p); }
+};
+
+struct Int24Sample {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr float kScale = 1.0f / 2147483648.0f;
+    // Assembles the little-endian 24-bit value in the top of a 32-bit word so the sign comes
+    // along, which is why it scales as 32-bit. Bytes FF FF FF, which is -1 in 24 bits, become
+    // 0xFFFFFF00 = -256, and dividing by 2^31 gives -1/2^23, one 24-bit step below zero.
+    static std::int32_t read(const BYTE* p)
+    {
+        const std::uint32_t raw = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                  (std::uint32_t(p[2]) << 24);
+        return std::int32_t(raw);
+    }
+};
+
+struct Int32Sample {
+    static constexpr std::size_t kBytes = 4;
+    static constexpr float kScale = 1.0f / 2147483648.0f;
+    static std::int32_t read(const BYTE* p) { return load<std::int32_t>(p); }
+};
+
+template <typename Sample>
+void convertIntegers(const BYTE* in, std::size_t samples, float* out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = float(Sample::read(in + Sample::kBytes * i)) * Sample::kScale;
+}
+
 }  // namespace
 
 void convertToFloat(const SourceFormat& format, const BYTE* in, std::size_t frames, float* out)
 {
     const std::size_t samples = frames * format.channels;
     switch (format.kind) {
-    case SampleKind::UInt8:
-        // Unsigned samples have their silence at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
-        // 0.9921875.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = (float(in[i]) - 128.0f) * (1.0f / 128.0f);
-        break;
-    case SampleKind::Int16:
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = float(load<std::int16_t>(in + 2 * i)) * (1.0f / 32768.0f);
-        break;
-    case SampleKind::Int24:
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Bytes FF FF FF, which is -1 in 24 bits, become 0xFFFFFF00 = -256, and dividing by
-            // 2^31 gives -1/2^23, one 24-bit step below zero.
-            const BYTE* p = in + 3 * i;
-            // Assemble the little-endian 24-bit value in the top of a 32-bit word so the
-            // sign comes along, then scale as 32-bit.
-            const std::uint32_t raw = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
-                                      (std::uint32_t(p[2]) << 24);
-            out[i] = float(std::int32_t(raw)) * (1.0f / 2147483648.0f);
-        }
-        break;
-    case SampleKind::Int32:
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = float(load<std::int32_t>(in + 4 * i)) * (1.0f / 2147483648.0f);
-        break;
+    case SampleKind::UInt8: convertIntegers<UInt8Sample>(in, samples, out); break;
+    case SampleKind::Int16: convertIntegers<Int16Sample>(in, samples, out); break;
+    case SampleKind::Int24: convertIntegers<Int24Sample>(in, samples, out); break;
+    case SampleKind::Int32: convertIntegers<Int32Sample>(in, samples, out); break;
     case SampleKind::Float32: std::memcpy(out, in, samples * sizeof(float)); break;
     }
 }
@@ -158,6 +180,16 @@
 // About 1/sqrt(2), so a centre channel sent to both front speakers keeps its total power.
 constexpr float kMinus3dB = 0.70710678f;
 
+// Scales a row of gains down so that they add up to 1 at most, which keeps a full-scale input from
+// exceeding 1. A row that sums to 1 or less stays as it is.
+void limitRowSum(float* row, unsigned count)
+{
+    const float sum = std::accumulate(row, row + count, 0.0f);
+    if (sum > 1.0f)
+        for (unsigned i = 0; i < count; ++i)
+            row[i] /= sum;
+}
+
 }  // namespace
 
 // Sizes and clears the gains on each call, so a matrix can be configured again for other counts.
@@ -187,24 +219,18 @@
     const std::vector<Speaker> inLayout = defaultLayout(in_);
     if (out_ == 1) {
         // Average of the stereo fold: front pair at 1/2, folded channels at -3 dB of that.
-        float sum = 0.0f;
         for (unsigned i = 0; i < in_; ++i) {
             const Side side = sideOf(inLayout[i]);
             const bool front = inLayout[i] == kFrontLeft || inLayout[i] == kFrontRight;
-            const float weight = front ? 0.5f : (side == Side::Drop ? 0.0f : 0.5f * kMinus3dB);
-            g(0, i) = weight;
-            sum += weight;
+            g(0, i) = front ? 0.5f : (side == Side::Drop ? 0.0f : 0.5f * kMinus3dB);
         }
         // Stereo sums to exactly 1 and keeps its halves. 5.1 sums to about 2.06, so the front pair
         // drops to 0.243, the centre and back channels to 0.172, and the low-frequency channel
         // stays at 0.
-        if (sum > 1.0f)
-            for (unsigned i = 0; i < in_; ++i)
-                g(0, i) /= sum;
+        limitRowSum(&g(0, 0), in_);
         return;
     }
     const std::vector<Speaker> outLayout = defaultLayout(out_);
-    std::vector<bool> folded(out_, false);
     for (unsigned i = 0; i < in_; ++i) {
         const auto same = std::find(outLayout.begin(), outLayout.end(), inLayout[i]);
         // Unknown channels must not match each other: with 20 channels in and 24 out, std::find
@@ -213,30 +239,18 @@
             g(unsigned(same - outLayout.begin()), i) = 1.0f;
             continue;
         }
-        switch (sideOf(inLayout[i])) {
-        case Side::Left: g(0, i) += kMinus3dB, folded[0] = true; break;
-        case Side::Right: g(1, i) += kMinus3dB, folded[1] = true; break;
-        case Side::Centre:
-            g(0, i) += kMinus3dB;
-            g(1, i) += kMinus3dB;
-            folded[0] = folded[1] = true;
-            break;
-        case Side::Drop: break;
-        }
-    }
-    // Rows without folded channels hold at most a single gain of 1 and need no scaling. For 5.1 to
-    // stereo, each row sums to 1 + 0.707 + 0.707 = 2.414, leaving the front channel at 0.414 and
-    // the centre and back channels at 0.293.
-    for (unsigned o = 0; o < out_; ++o) {
-        if (!folded[o])
-            continue;
-        float sum = 0.0f;
-        for (unsigned i = 0; i < in_; ++i)
-            sum += g(o, i);
-        if (sum > 1.0f)
-            for (unsigned i = 0; i < in_; ++i)
-                g(o, i) /= sum;
-    }
+        // A dropped channel matches neither side and keeps its gains of 0.
+        const Side side = sideOf(inLayout[i]);
+        if (side == Side::Left || side == Side::Centre)
+            g(0, i) = kMinus3dB;
+        if (side == Side::Right || side == Side::Centre)
+            g(1, i) = kMinus3dB;
+    }
+    // Rows without folded channels hold at most a single gain of 1, so the limit leaves them
+    // alone. For 5.1 to stereo, each row sums to 1 + 0.707 + 0.707 = 2.414, leaving the front
+    // channel at 0.414 and the centre and back channels at 0.293.
+    for (unsigned o = 0; o < out_; ++o)
+        limitRowSum(&g(o, 0), in_);
 }
 
 // Overwrites `out` rather than adding to it. The two buffers must not overlap, as memcpy forbids
